On a narrow window the ribbon's tab row gives its menus their full width whatever is left for the tabs. The tabs get squeezed out and start to scroll, and narrower still the leftmost menu runs off the bar's left edge. Menus that would take the room the tabs need should instead fold away, last one first, behind a small chevron button beside the help button. Each folded menu should stay usable from there under its own label, and return once there is room. A row wide enough for everything should look as it does today.

The tab row's menus are child windows of the ribbon bar, placed by PlaceTabRow. It starts at the bar's client width minus roomRightOfTabs_ and walks leftwards over tabRowMenus_, subtracting each button's width and kTabRowGap. Nothing in that loop compares the position with the tabs, so every menu is always placed at full width.

The constructor makes the matching assumption. It sums the widths of all menus once and passes the sum to KeepRoomRightOfTabs, which adds it to m_tab_margin_right. From then on the bar lays out its tabs with that much room missing, however narrow the window becomes. The sum is also never refreshed, although the button width is measured in the look's tab label font and ApplyLook replaces the art provider.

Numbers make the effect concrete. Suppose two menus 70 and 90 pixels wide, a client width of 500, 40 pixels for the help button, and tabs that end at 350 when each is at its minimum width. Today the second menu lands at 460 - 94 = 366 and the first at 366 - 74 = 292. The margin is 208, so the tabs must end by 292 although they need 350, and the toolkit falls back to scrolling them. At a client width of 180 the positions are 46 and -28, so the first menu starts outside the bar.

The tabs are how a user reaches every command of the panels, while the row's menus are used less often, so the menus should give way. I fold them from the last to the first, which keeps the earlier entries of the description in sight longest. A menu that folds must still be reachable, so a button with two chevrons takes the place next to the help button and opens a menu with one submenu per folded menu.

The threshold matters for not disturbing wide windows. wxRibbonBar keeps m_tabs_total_width_minimum, the total below which it starts to scroll the tabs, and m_tab_margin_left, where they begin. The sum of the two is the least end of the tabs, and folding begins only when the menus would reach past it. Folding earlier, at the tabs' ideal width, would hide menus in rows that work today with slightly squeezed tabs.

The decision itself is plain arithmetic, so I put it in a function, MenusThatFit, that takes the widths, the chevron button's width and the room. If everything fits it returns the full count. Otherwise it reserves the chevron button's width and drops menus from the end until the rest fits. In the 500 pixel example the room is 460 - 350 = 110 and all menus need 168. With the chevron button, which is 6 + 8 + 6 = 20 pixels wide plus the gap, the total is 192; dropping the second menu leaves 98, so one menu stays.

The chevron button then stands at 436 and the first menu at 362, which is right of 350. The margin becomes 500 - 362 = 138, and the tabs fit without scrolling. At 180 pixels the room is negative, no menu stays, and the chevron button stands at 116. Even when that button does not fit beside the tabs it is still shown, because otherwise the folded menus could not be reached at all.

The margin therefore has to follow each placement instead of being fixed at construction. I replace the additive KeepRoomRightOfTabs with a setter for the whole margin, which calls RecalculateTabSizes only when the value changes. In the size handler PlaceTabRow runs before event.Skip() hands the event to the toolkit, whose own layout then uses the new margin. For a row where everything fits, the margin is the same sum as before.

The inputs change in two other places as well. ApplyCategories shows and hides pages, which changes the tabs' minimum width, and that total is computed in Realize. So PlaceTabRow has to run after Realize there. ApplyLook currently calls PlaceTabRow before Realize, which would measure against the previous look's tabs and row height, so I move that call behind Realize too. The constructor also places the row once after its Realize, which replaces the one-time sum.

Both kinds of button can share one class. TabRowMenuButton takes a function that makes its menu and opens that menu itself, and a Face value chooses between label with arrow and chevrons. The same function serves the folded case: the chevron button's menu asks each hidden button for its menu and appends it as a submenu under the button's label. Because the menus are built at the press, ticks reflect the current state just as they do for an unfolded menu.

No extra record of what is folded is needed. A menu button that is not shown is folded, and MakeFoldedMenu reads exactly that. The chevron button itself is kept by TabRowBar, since it belongs to the row and not to any one menu. It is created hidden, and only when the description has menus in the tab row; without it PlaceTabRow has nothing to place and returns early.

Hiding a button has one side effect on its light. A window hidden under the pointer may not receive wxEVT_LEAVE_WINDOW, so it could come back lit. Show therefore clears lit_ when hiding. The same applies after a press: a command chosen from the menu can switch the look or the categories and fold the very button that opened it, so the check after PopupMenu also requires that the button is still shown.

The chevrons carry no text, so the button needs a name. It gets a tooltip in the ribbon's language through RibbonLabel, the type the descriptions already use for their two languages. I draw the chevrons as lines in the tab label colour rather than as a font character, so their size does not depend on the tab font and Width can be a constant for that face.

A test should pin a wide bar first: both menus shown, the chevron button hidden. Narrowing the bar step by step should then hide the last menu before the first, with no shown menu starting left of the tabs' least end. Widening again should bring every menu back in its old place. It is also worth checking that switching to categories with more tabs refolds the row without a size event. The frame's handlers should need no change, because the folded submenus still pop up from the bar with the same command identifiers.

@@ -35,8 +35,10 @@
 // The sizes of a large button's picture and of a small one's.
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
-// Between the tab row's menus, and between the last of them and the help button.
+// Between the tab row's buttons, and between the last of them and the help button.
 constexpr int kTabRowGap = 4;
+// What the button that holds the folded menus of the tab row is called.
+const RibbonLabel kMoreMenus{L"More menus", L"\u66F4\u591A\u83DC\u5355"};
 
 // The colour of a category's badges.
 wxColour CategoryColour(int categoryIndex) {
@@ -164,37 +166,78 @@
   }
 };
 
+// How many of the tab row's menus, counted from the first, stand in `room`
+// pixels: all of them where they fit, else as many as fit beside the button
+// (`moreWidth` wide) that holds the others. The last menus fold first.
+std::size_t MenusThatFit(const std::vector<int>& widths, int moreWidth, int room) {
+  int taken = 0;
+  for (int width : widths) taken += width + kTabRowGap;
+  std::size_t count = widths.size();
+  if (taken <= room) return count;
+  taken += moreWidth + kTabRowGap;
+  while (count > 0 && taken > room) taken -= widths[--count] + kTabRowGap;
+  return count;
+}
+
+class TabRowMenuButton;
+
 // wxRibbonBar draws its tabs and its help button only: the tab row's menus
 // are windows of their own, in room the bar keeps free right of its tabs.
 class TabRowBar final : public wxRibbonBar {
  public:
   using wxRibbonBar::wxRibbonBar;
-  // Keeps `width` more pixels free between the tabs and the help button.
-  void KeepRoomRightOfTabs(int width) { m_tab_margin_right += width; }
+  // Keeps `width` pixels free right of the tabs, the help button's among
+  // them; the tabs are laid out again when that is another width than before.
+  void SetMarginRightOfTabs(int width) {
+    if (width == m_tab_margin_right) return;
+    m_tab_margin_right = width;
+    RecalculateTabSizes();
+  }
   int MarginRightOfTabs() const { return m_tab_margin_right; }
+  // Where the tabs end when each is as narrow as the look lets it be: with
+  // less room than that the bar scrolls them. Known once the bar is realized.
+  int LeastEndOfTabs() const { return m_tab_margin_left + m_tabs_total_width_minimum; }
   int TabRowHeight() const { return m_tab_height; }
+
+  // The button that holds the menus the row has no room for; null in a row
+  // without menus.
+  void SetMore(TabRowMenuButton* more) { more_ = more; }
+  TabRowMenuButton* More() const { return more_; }
+
+ private:
+  TabRowMenuButton* more_ = nullptr;
 };
 
-// A menu of the tab row: its label and an arrow on the row's own background,
-// lit while the pointer is over it; a press opens the menu.
+// A button of the tab row that opens a menu: its label and an arrow, or two
+// chevrons where it holds the folded menus, on the row's own background, lit
+// while the pointer is over it; a press opens the menu.
 class TabRowMenuButton final : public wxWindow {
  public:
-  TabRowMenuButton(TabRowBar* bar, const wxString& label, std::function<void(TabRowMenuButton&)> open)
-      : wxWindow(bar, wxID_ANY), bar_(bar), open_(std::move(open)) {
+  enum class Face { kLabel, kChevrons };
+
+  // `make` makes the menu anew for each press; who asks for it owns it.
+  TabRowMenuButton(TabRowBar* bar, const wxString& label, Face face, std::function<wxMenu*()> make)
+      : wxWindow(bar, wxID_ANY), bar_(bar), face_(face), make_(std::move(make)) {
     wxWindow::SetLabel(label);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &TabRowMenuButton::OnPaint, this);
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { Light(true); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Light(false); });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-      open_(*this);
-      // The menu had the pointer: where it is now decides the light.
-      Light(GetScreenRect().Contains(wxGetMousePosition()));
-    });
-  }
-
-  // Its width for its label, its arrow and their margins.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Open(); });
+  }
+
+  wxMenu* MakeMenu() const { return make_(); }
+
+  // A button hidden under the pointer may miss the pointer's leaving: it
+  // comes back unlit.
+  bool Show(bool show = true) override {
+    if (!show) lit_ = false;
+    return wxWindow::Show(show);
+  }
+
+  // Its width for its label and its arrow, or its chevrons, and their margins.
   int Width() const {
+    if (face_ == Face::kChevrons) return kMargin + 2 * kChevron + kMargin;
     wxClientDC dc(const_cast<TabRowMenuButton*>(this));
     dc.SetFont(bar_->GetArtProvider()->GetFont(wxRIBBON_ART_TAB_LABEL_FONT));
     return kMargin + dc.GetTextExtent(GetLabel()).x + kMargin + kArrow + kMargin;
@@ -203,6 +246,16 @@
  private:
   static constexpr int kMargin = 6;
   static constexpr int kArrow = 7;
+  // A chevron's width, and its height above and below its middle.
+  static constexpr int kChevron = 4;
+
+  void Open() {
+    std::unique_ptr<wxMenu> menu(make_());
+    bar_->PopupMenu(menu.get(), GetPosition() + wxPoint(0, GetSize().y));
+    // The menu had the pointer: where it is now decides the light. The
+    // command chosen may also have folded this button away.
+    Light(IsShown() && GetScreenRect().Contains(wxGetMousePosition()));
+  }
 
   void Light(bool lit) {
     if (lit == lit_) return;
@@ -222,8 +275,25 @@
       dc.SetPen(wxPen(art->GetColour(wxRIBBON_ART_TAB_BORDER_COLOUR)));
       dc.DrawRoundedRectangle(1, 2, size.x - 2, size.y - 3, 3);
     }
-    dc.SetFont(art->GetFont(wxRIBBON_ART_TAB_LABEL_FONT));
     const wxColour ink = art->GetColour(wxRIBBON_ART_TAB_LABEL_COLOUR);
+    if (face_ == Face::kChevrons) {
+      DrawChevrons(dc, ink, size);
+    } else {
+      DrawLabelAndArrow(dc, ink, size);
+    }
+  }
+
+  void DrawChevrons(wxDC& dc, const wxColour& ink, const wxSize& size) const {
+    dc.SetPen(wxPen(ink, 2));
+    const int y = size.y / 2;
+    for (int x : {kMargin, kMargin + kChevron}) {
+      const wxPoint chevron[] = {{x, y - kChevron}, {x + kChevron, y}, {x, y + kChevron}};
+      dc.DrawLines(3, chevron);
+    }
+  }
+
+  void DrawLabelAndArrow(wxDC& dc, const wxColour& ink, const wxSize& size) const {
+    dc.SetFont(bar_->GetArtProvider()->GetFont(wxRIBBON_ART_TAB_LABEL_FONT));
     dc.SetTextForeground(ink);
     const wxSize text = dc.GetTextExtent(GetLabel());
     dc.DrawText(GetLabel(), kMargin, (size.y - text.y) / 2);
@@ -235,9 +305,21 @@
   }
 
   TabRowBar* bar_;
-  std::function<void(TabRowMenuButton&)> open_;
+  const Face face_;
+  std::function<wxMenu*()> make_;
   bool lit_ = false;
 };
+
+// The menu of the tab row's chevrons: every menu whose button is folded away
+// (not shown), as a submenu under that button's label.
+wxMenu* MakeFoldedMenu(const std::vector<wxWindow*>& buttons) {
+  auto* menu = new wxMenu;
+  for (const wxWindow* window : buttons) {
+    const auto* button = static_cast<const TabRowMenuButton*>(window);
+    if (!button->IsShown()) menu->AppendSubMenu(button->MakeMenu(), button->GetLabel());
+  }
+  return menu;
+}
 
 // A button bar whose command ran while the pointer went elsewhere (into the
 // dialog it opened, over the menu it showed) missed the pointer's leaving,
@@ -278,18 +360,20 @@
   roomRightOfTabs_ = bar->MarginRightOfTabs();
   for (const RibbonElement& element : layout.tabRow) {
     if (element.kind == RibbonElementKind::kMenu) {
-      tabRowMenus_.push_back(
-          new TabRowMenuButton(bar, wxString(element.label.In(language)), [this, &element](TabRowMenuButton& button) {
-            std::unique_ptr<wxMenu> menu(MakeMenu(element));
-            bar_->PopupMenu(menu.get(), button.GetPosition() + wxPoint(0, button.GetSize().y));
-          }));
+      tabRowMenus_.push_back(new TabRowMenuButton(bar, wxString(element.label.In(language)),
+                                                  TabRowMenuButton::Face::kLabel,
+                                                  [this, &element] { return MakeMenu(element); }));
     } else if (helpCommand_ < 0) {
       helpCommand_ = element.id;
     }
   }
-  int menusWidth = 0;
-  for (wxWindow* menu : tabRowMenus_) menusWidth += static_cast<TabRowMenuButton*>(menu)->Width() + kTabRowGap;
-  bar->KeepRoomRightOfTabs(menusWidth);
+  if (!tabRowMenus_.empty()) {
+    auto* more = new TabRowMenuButton(bar, wxString(kMoreMenus.In(language)), TabRowMenuButton::Face::kChevrons,
+                                      [this] { return MakeFoldedMenu(tabRowMenus_); });
+    more->SetToolTip(more->GetLabel());
+    more->Hide();
+    bar->SetMore(more);
+  }
   bar_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     PlaceTabRow();
     event.Skip();
@@ -298,6 +382,7 @@
   bar_->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &FrameRibbon::OnDropdown, this);
   bar_->Bind(wxEVT_RIBBONBAR_HELP_CLICK, &FrameRibbon::OnHelp, this);
   bar_->Realize();
+  PlaceTabRow();
 }
 
 void FrameRibbon::AddPanel(wxRibbonPage* page, const RibbonPanelLayout& layout, int categoryIndex) {
@@ -443,15 +528,35 @@
 }
 
 void FrameRibbon::PlaceTabRow() {
-  const auto* bar = static_cast<const TabRowBar*>(bar_);
-  int x = bar_->GetClientSize().x - roomRightOfTabs_;
-  for (auto it = tabRowMenus_.rbegin(); it != tabRowMenus_.rend(); ++it) {
-    auto* button = static_cast<TabRowMenuButton*>(*it);
-    const int width = button->Width();
+  auto* bar = static_cast<TabRowBar*>(bar_);
+  TabRowMenuButton* more = bar->More();
+  if (!more) return;
+  std::vector<int> widths;
+  for (const wxWindow* menu : tabRowMenus_) widths.push_back(static_cast<const TabRowMenuButton*>(menu)->Width());
+  const int barWidth = bar->GetClientSize().x;
+  int x = barWidth - roomRightOfTabs_;
+  const std::size_t shown = MenusThatFit(widths, more->Width(), x - bar->LeastEndOfTabs());
+  // From the help button leftwards: the chevrons, then the menus that stay.
+  auto place = [&x, bar](wxWindow* button, int width) {
     x -= width + kTabRowGap;
     button->SetSize(x, 0, width, bar->TabRowHeight());
+    button->Show();
     button->Refresh(false);
-  }
+  };
+  if (shown < widths.size()) {
+    place(more, more->Width());
+  } else {
+    more->Hide();
+  }
+  for (std::size_t i = widths.size(); i-- > 0;) {
+    if (i < shown) {
+      place(tabRowMenus_[i], widths[i]);
+    } else {
+      tabRowMenus_[i]->Hide();
+    }
+  }
+  // The tabs get all the room left of the row's buttons.
+  bar->SetMarginRightOfTabs(barWidth - x);
 }
 
 void FrameRibbon::Raise(int id) {
@@ -491,6 +596,8 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) bar_->ShowPage(i, categories.shown.test(i));
   bar_->SetActivePage(static_cast<size_t>(categories.active) - 1);
   bar_->Realize();
+  // Other tabs leave the row's menus another room.
+  PlaceTabRow();
   bar_->Refresh();
 }
 
@@ -615,10 +722,11 @@
     art->SetColour(text, FromRgb(ReadableOn({Rgb(art->GetColour(strip))}, Rgb(art->GetColour(text)))));
   }
   bar_->SetArtProvider(art);
-  PlaceTabRow();
   // The controls' labels stay readable on dark looks.
   const wxColour text = dark ? *wxWHITE : *wxBLACK;
   for (wxWindow* label : labels_) label->SetForegroundColour(text);
   bar_->Realize();
+  // Only now are the tabs' widths and the row's height the new look's.
+  PlaceTabRow();
   bar_->Refresh();
 }
